The rules for a call's fields and times are spelled out several times in the record writes. `isWellFormed()` repeats the tests for an unnamed call, an absent audit entry and a valid end time under different kinds. `writeRecord()` binds each call time's text and its UTC offset as separate values, and in the new-call insert the two sit far apart. A later change could easily reach one copy and miss another. State each of these rules once, and keep a call time's text and offset together. Accepted records and stored values must stay exactly as they are.

`isWellFormed()` decides by `kind` whether the fields of a write fit together, but its three cases overlap. `CallStart` and `CallEnd` both finish with `action.isEmpty() && !when.isValid()`, which says that the write carries no audit entry. `CallEnd` has a local `unnamed` for a call with no number, no type and no start. `Audit` tests the same three fields again, with `callPoint.isEmpty()` in the middle of them, so it is not obvious that both cases ask the same question.

The end time has a similar problem. A real end must satisfy `isTime(callEnd)` and also `endsAfter(callStart, callEnd)`. `CallStart` writes the two side by side, while `CallEnd` puts `isTime` in front and `endsAfter` inside a nested alternative. `endsAfter` on its own is only half a rule, because it compares wall clocks and does not ask whether the end is a usable time. Anyone who calls it has to remember the other half.

In `writeRecord()` the repeated knowledge is that a call time occupies two columns, its local text and its offset from UTC. The update for `CallEnd` binds them one after the other. The insert for `CallStart` binds both texts, then `callCode`, then both offsets, following a column list in that order. The placeholders are positional, so a reader has to count through seven question marks to check that each offset lands beside the right time. Two integers swapped there would raise no error and would only show up around the clock change.

For the validity check I name the shared facts once, before the switch: `namesCall`, `namesNoCall` and `hasNoEntry`. Plain locals are enough, since they are used only in this function and read the members directly. Splitting the check into one function per kind would shorten the switch, but each function would still need the same tests, so the repetition would only move. The locals are now computed for every kind, including those that do not need them. That is harmless: `isCall` returns false for an empty code, since it accepts only "NN" or "NA", and the remaining tests are simple queries on the fields.

`endsAfter` becomes `isEndOf`, which first rejects an end that is not a time and then does the same wall-clock comparison. `CallStart` then reads as either the zero time or an end of this call. In `CallEnd` the condition becomes a choice: with `namesNoCall` there is no start to compare against, so `isTime(callEnd)` alone decides; otherwise the write must satisfy `namesCall` and `isEndOf`. This is equivalent to the present form because `namesNoCall` and `namesCall` can never both be true, as one needs an empty code and the other a non-empty one. An end that names only part of its call, such as a number without a type, still fails both and is refused.

Some values confirm this. Take a `CallEnd` with `transId` 7, no call named, and an end of 10:00:00 on 1 May 2024. Today `isTime(callEnd)` and `unnamed` are both true, so it is accepted. Afterwards `namesNoCall` selects `isTime(callEnd)`, which accepts it too. Now take a named call that starts at 02:50:00 and ends at 02:05:00 on the same date. The difference is -2700 seconds, which is not below -3600, so it passes before and after. With an end of 01:45:00 the difference is -3900 seconds, and both forms refuse it.

For the database side I replace `offsetOf` with `bindCallTime`, which binds the text and then the offset. The offset keeps its present rule: an integer when `isTime(value)` holds, and a typed integer null otherwise, which is what an open call's zero time needs. Keeping `offsetOf` and calling it from the new function would also work, but it would leave a way to bind an offset without its text, and no other use for it remains here.

A function that binds two consecutive placeholders needs the two columns to be adjacent, so the column list of the insert has to change its order. I put `CallCode` after `CallPoint`, followed by `CallStart`, `CallStartOffset`, `CallEnd` and `CallEndOffset`. The statement names its columns, so their order in the list has no effect on what the row holds. There are still seven columns and seven placeholders. Named placeholders would also remove the counting, but they would give this statement a different binding style from the update next to it.

For an open call with number 0001 and type "NN", the present insert binds the number, the name, the start text, the zero text, "NN", the start offset and a null. The new order is the number, the name, "NN", the start text, the start offset, the zero text and the null. Each value still goes to the column it goes to today. The update already lists `CallEnd = ?, CallEndOffset = ?` before `TransID = ?`, so its text stays and a single call replaces two bindings.

Callers see no difference: the signatures are untouched, and the held-write file still gets the same answer from `isWellFormed()`. Tests should pin the places where a slip would be quiet. One should insert a closed call whose start and end have different offsets, and read all the columns back. Another should insert an open call and expect a null `CallEndOffset`. For validity, the useful cases are an unnamed end, a partly named end, an end within the repeated hour, and an audit entry that wrongly carries a call number.

@@ -46,10 +46,12 @@
            (code == QLatin1String("NN") || code == QLatin1String("NA")) && isTime(start);
 }
 
-// An end no earlier than its start, as their local texts read, but for the hour the autumn
-// clock change turns them back.
-bool endsAfter(const QDateTime &start, const QDateTime &end)
+// The end of a call: a time no earlier than its start, as their local texts read, but for the
+// hour the autumn clock change turns them back.
+bool isEndOf(const QDateTime &start, const QDateTime &end)
 {
+    if (!isTime(end))
+        return false;
     constexpr qint64 ClockChange = 3600;
     constexpr qint64 Day = 24 * 3600;
     const qint64 wallClock =
@@ -57,35 +59,34 @@
     return wallClock >= -ClockChange;
 }
 
-// The offset from UTC a time was taken at, which tells apart the two readings of the hour the
-// clocks go back; none for the zero time of an open call.
-QVariant offsetOf(const QDateTime &value)
+// Binds a call's time to the next two placeholders: its local text, then the offset from UTC
+// it was taken at, which tells apart the two readings of the hour the clocks go back; a null
+// offset for the zero time of an open call.
+void bindCallTime(QSqlQuery &query, const QDateTime &value)
 {
-    return isTime(value) ? QVariant(value.offsetFromUtc()) : QVariant(QMetaType::fromType<int>());
+    query.addBindValue(StoredTime::toText(value));
+    query.addBindValue(isTime(value) ? QVariant(value.offsetFromUtc())
+                                     : QVariant(QMetaType::fromType<int>()));
 }
 
 } // namespace
 
 bool RecordWrite::isWellFormed() const
 {
+    const bool namesCall = isCall(callPointCode, callCode, callStart);
+    const bool namesNoCall = callPointCode.isEmpty() && callCode.isEmpty() && !callStart.isValid();
+    const bool hasNoEntry = action.isEmpty() && !when.isValid();
     switch (kind) {
     case Kind::CallStart:
-        return transId == 0 && isCall(callPointCode, callCode, callStart) &&
-               callPoint == StoredText::keptName(callPoint) &&
-               (StoredTime::isZero(callEnd) ||
-                (isTime(callEnd) && endsAfter(callStart, callEnd))) &&
-               action.isEmpty() && !when.isValid();
-    case Kind::CallEnd: {
+        return transId == 0 && namesCall && callPoint == StoredText::keptName(callPoint) &&
+               (StoredTime::isZero(callEnd) || isEndOf(callStart, callEnd)) && hasNoEntry;
+    case Kind::CallEnd:
         // Ends held before they named their call have none.
-        const bool unnamed = callPointCode.isEmpty() && callCode.isEmpty() && !callStart.isValid();
-        return transId > 0 && callPoint.isEmpty() && isTime(callEnd) &&
-               (unnamed ||
-                (isCall(callPointCode, callCode, callStart) && endsAfter(callStart, callEnd))) &&
-               action.isEmpty() && !when.isValid();
-    }
+        return transId > 0 && callPoint.isEmpty() &&
+               (namesNoCall ? isTime(callEnd) : namesCall && isEndOf(callStart, callEnd)) &&
+               hasNoEntry;
     case Kind::Audit:
-        return transId == 0 && callPointCode.isEmpty() && callPoint.isEmpty() &&
-               callCode.isEmpty() && !callStart.isValid() && !callEnd.isValid() &&
+        return transId == 0 && namesNoCall && callPoint.isEmpty() && !callEnd.isValid() &&
                !action.isEmpty() && action == StoredText::oneLine(action) &&
                action.size() <= AuditActionLength && isTime(when);
     }
@@ -98,22 +99,19 @@
     switch (write.kind) {
     case RecordWrite::Kind::CallStart:
         query.prepare(QStringLiteral("INSERT INTO CallTransactions "
-                                     "(CallPointCode, CallPoint, CallStart, CallEnd, CallCode, "
-                                     "CallStartOffset, CallEndOffset) "
+                                     "(CallPointCode, CallPoint, CallCode, "
+                                     "CallStart, CallStartOffset, CallEnd, CallEndOffset) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"));
         query.addBindValue(write.callPointCode);
         query.addBindValue(write.callPoint);
-        query.addBindValue(StoredTime::toText(write.callStart));
-        query.addBindValue(StoredTime::toText(write.callEnd));
         query.addBindValue(write.callCode);
-        query.addBindValue(offsetOf(write.callStart));
-        query.addBindValue(offsetOf(write.callEnd));
+        bindCallTime(query, write.callStart);
+        bindCallTime(query, write.callEnd);
         break;
     case RecordWrite::Kind::CallEnd:
         query.prepare(QStringLiteral(
             "UPDATE CallTransactions SET CallEnd = ?, CallEndOffset = ? WHERE TransID = ?"));
-        query.addBindValue(StoredTime::toText(write.callEnd));
-        query.addBindValue(offsetOf(write.callEnd));
+        bindCallTime(query, write.callEnd);
         query.addBindValue(write.transId);
         break;
     case RecordWrite::Kind::Audit:
